MoveServer::Step spends its wait on new connections alone. A command from a connected client that arrives early in the wait lies unread until the wait ends. With the maximum number of clients connected, Step does not wait at all, so a caller's loop spins. Each answer also goes out separately with its own send timeout, so a burst of commands can hold a step up for long.

Step should return soon after a connection or client data arrives, wait even when full, and allow each client one send timeout per step. The answer text and order must stay the same.

Step makes a single call to listener_.Accept with the whole of wait, then reads each open client once. Accept waits for a connection and nothing else, so bytes from a client that is already connected do not end the wait. The loop in MoveServerMain.cpp calls Step with 10 ms, where the delay is small, but a longer wait makes it plain. If one client is connected, Step(200ms) starts, and a command arrives 10 ms later, ReadAvailable gets it only after about 200 ms.

The full server has the opposite problem. Once clients_.size() reaches kMaxClients, Accept gets zero milliseconds, and nothing else in Step waits for input. A loop that calls Step repeatedly then runs without a pause, even while all the clients are silent. So the same argument means a long delay in one state and no delay in the other.

Sending is the third part of the timing. Broadcast runs once per answer, and WriteAll may wait up to kSendTimeout, which is 200 ms, for each client. A client that drains its socket slowly but never quite fails can cost that much for every answer. Ten commands in one read could therefore hold the step for close to two seconds because of a single client. Besides, Broadcast does not test whether a socket is still open. A client closed by its own read, or by an earlier failed send, is tried again, which probably logs a further "Client dropped" warning for it.

The cleanest wait would be one poll over the listener and all the clients, but neither TcpListener nor TcpSocket exposes its descriptor. WaitReadable covers one socket at a time, so it would only favour one client over the others and over the listener. I therefore divide the wait into passes. In each pass with clients connected, Accept gets at most kWaitSlice, 2 ms, and then every client is read. The cost is a few more wakeups: an idle Step(10ms) with clients makes about five passes instead of one. That is cheap for at most 16 clients, and a full server now sleeps where it used to spin.

A pass that takes a connection, receives data or finds a closed client ends the step. The alternative is to keep going until the deadline, but Step already returns early when a connection arrives, and a caller with other work should get control back after input too. A connection that is turned away because the server is full also counts as something done. In the example above, the command that arrives after 10 ms is now read within roughly 2 ms of arriving, and Step returns once it is answered.

Without clients, only a connection can arrive, and Accept wakes up for that by itself, so it keeps the whole remaining time. The loop also does not repeat when clients_ is empty. This matters for a server whose Listen failed: Accept probably returns at once there, and repeating it until the deadline would turn a quick return into a busy loop. The body runs before the time is tested, so Step with a zero wait still does one full pass. The remaining time is truncated to whole milliseconds, so a fraction of a millisecond ends the step.

For sending, I collect the answers of a pass in one string and call Broadcast once after all the clients are read. Suppose character 7 gets "|move|1|2|3;|move|4|5|6;" in one read. Today each client is sent "7|move|1|2|3;" and then "7|move|4|5|6;" in two WriteAll calls. Now it is sent "7|move|1|2|3;7|move|4|5|6;" in one. On a TCP stream that is the same text in the same order. The trade-off is that 200 ms must now suffice for the joined text, so a client that is very slow but still draining may be dropped earlier in a large burst. I accept that, because it limits the waiting to one timeout per client.

Collecting the answers also means that no send can close a client while the others are still being read. The IsOpen test in the read loop can go, and a client whose send fails still has its commands from that pass answered. Broadcast needs the test instead, since a read may have just closed a socket. Closed clients stay in clients_ until the erase_if at the end of Step, and the comment on Broadcast has to give that reason now.

The existing tests call Step with 200 ms and 5 ms, and they should still pass because every step still accepts first and then reads everyone. New tests should pin down that a command already sent is answered well before a long wait is over, that a full and silent server uses up its wait, and that two commands in one chunk reach every client in order. I would keep the time limits in those tests generous, because the slice is a target and not a guarantee.

@@ -1,11 +1,14 @@
 /*
- * Runs the server in steps on the caller's thread: take in at most one connection, read each open
- * client once, and send the answer to each valid command to all clients. A client whose connection
+ * Runs the server in steps on the caller's thread. A step makes passes over the listener and the
+ * clients until a pass finds something to do or the wait is over. A pass takes in at most one
+ * connection, reads each open client once, and sends the answers to the valid commands to all
+ * clients, joined into one text. A client whose connection
  * fails is only closed while the loops run and is erased at the end of the step, which keeps
  * indexes and references into clients_ valid. Listen has to succeed before Step is of use.
  */
 #include "tools/move_server/MoveServer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -19,6 +22,8 @@
 
 constexpr std::chrono::milliseconds kSendTimeout(200);
 constexpr size_t kReadSize = 4096;
+// How long Step waits for a connection before it looks at the open clients again.
+constexpr std::chrono::milliseconds kWaitSlice(2);
 
 // The whole field must parse: "1.5" passes, while "1.5x", "+1" and "1e99" fail in from_chars, and
 // "inf" fails the finite test.
@@ -48,10 +53,11 @@
     return listener_.IsOpen();
 }
 
-// Closes a failing client but leaves it in the list, because Step is walking clients_ when it
-// calls this.
+// Closes a failing client but leaves it in the list, because Step erases all closed clients at its
+// end. A client that its own read has just closed is skipped.
 void MoveServer::Broadcast(const std::string& text) {
     for (auto& client : clients_) {
+        if (!client->socket.IsOpen()) continue;
         std::string error;
         if (!client->socket.WriteAll(text, kSendTimeout, &error)) {
             engine::Log::Warning("Client dropped: " + error);
@@ -61,27 +67,37 @@
 }
 
 void MoveServer::Step(std::chrono::milliseconds wait) {
-    engine::TcpSocket incoming = listener_.Accept(clients_.size() < kMaxClients
-                                                      ? wait
-                                                      : std::chrono::milliseconds(0));
-    if (incoming.IsOpen() && clients_.size() < kMaxClients) {
-        auto client = std::make_unique<Client>();
-        client->socket = std::move(incoming);
-        clients_.push_back(std::move(client));
-        engine::Log::Info("Client connected (" + std::to_string(clients_.size()) + ")");
-    }
-    for (size_t i = 0; i < clients_.size(); ++i) {
-        Client& client = *clients_[i];
-        // The answer to an earlier client's command may have closed this one within the same step.
-        if (!client.socket.IsOpen()) continue;
-        engine::TcpReadResult got = client.socket.ReadAvailable(kReadSize);
-        for (const std::string& command : client.received.Append(got.data)) {
-            if (std::optional<std::string> answer = AnswerTo(command, characterId_)) {
-                engine::Log::Info("Move: " + *answer);
-                Broadcast(*answer);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds left = wait;
+    bool active = false;
+    do {
+        // Accept does not wake up for the commands of open clients, so it gets the whole wait only
+        // while there are none.
+        engine::TcpSocket incoming =
+            listener_.Accept(clients_.empty() ? left : std::min(left, kWaitSlice));
+        active = incoming.IsOpen();
+        if (incoming.IsOpen() && clients_.size() < kMaxClients) {
+            auto client = std::make_unique<Client>();
+            client->socket = std::move(incoming);
+            clients_.push_back(std::move(client));
+            engine::Log::Info("Client connected (" + std::to_string(clients_.size()) + ")");
+        }
+        std::string answers;
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            Client& client = *clients_[i];
+            engine::TcpReadResult got = client.socket.ReadAvailable(kReadSize);
+            active = active || got.closed || !got.data.empty();
+            for (const std::string& command : client.received.Append(got.data)) {
+                if (std::optional<std::string> answer = AnswerTo(command, characterId_)) {
+                    engine::Log::Info("Move: " + *answer);
+                    answers += *answer;
+                }
             }
         }
-    }
+        if (!answers.empty()) Broadcast(answers);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    } while (!active && !clients_.empty() && left.count() > 0);
     std::erase_if(clients_, [](const std::unique_ptr<Client>& c) { return !c->socket.IsOpen(); });
 }
 
